The board's title test claims a pixel-for-pixel match, yet it samples one pixel per tile and a coarse grid of the logo. A shifted tile edge or a wrong last logo row could pass. Compare both pictures in full and check their sizes first.

The test TheTitleIsTheGamesOwnPixelForPixel promises more than it checks. For each of the 16 tiles it compares a single pixel, at (37, 61) inside the tile, so 16 pixels stand for the whole title. The logo loop advances by 9 rows and 13 columns. With a logo 640 wide and 110 high, that is 13 rows of 50 samples, or 650 pixels out of 70400. The sampled rows end at 108, so row 109, the bottom one, is not compared.

Errors in cutting or joining pictures tend to appear at the edges, which is where these samples are missing. Suppose the title has a wrong colour at (160, 0), the top left pixel of the second tile. Today the test compares that tile with the bank only at title position (197, 61), and the logo loop reads the title only from row 36 down, so it passes. With the full comparison, the count for column 1, row 0 is 1 instead of 0, and the message names that tile. Likewise, a logo whose row 109 is wrong from its first pixel passes today, whereas the full loop stops there and reports 0,109.

For the tiles I prefer a small helper that counts differing pixels to an assertion on each pixel. One shifted tile would otherwise print thousands of failures, while a count per tile gives one line and still shows how widespread the damage is. The logo loop already stops at its first mismatch through ASSERT_EQ and prints the position, so it only needs steps of one. Both comparisons include the pixels sampled today, so no existing check is lost. At most a few hundred thousand pixels are read, which is cheap for a test.

Reading whole areas makes the sizes matter more, because the pixel accessors index straight into the vector. The test should therefore assert 640 by 480 for the title, 160 by 120 for each tile and 640 by 110 for the logo before it reads them. The logo's last row then maps to title row 145, well inside the picture. I expect the exporter to copy the opaque tiles unchanged, since the test's own name says so, but a run against the generated bank still has to confirm it.

@@ -21,6 +21,16 @@
 }
 uint8_t alphaAt(const RgbaImage& image, int x, int y) {
     return image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3];
+}
+
+// How many of the picture's pixels the image shows in another colour, with the picture's top left
+// corner at left, top. The picture must lie wholly inside the image.
+int differingPixels(const RgbaImage& image, const Picture& picture, int left, int top) {
+    int differing = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            differing += rgbAt(image, left + x, top + y) != picture.colourAt(x, y);
+    return differing;
 }
 
 } // namespace
@@ -55,15 +65,20 @@
     RgbaImage title, logo;
     ASSERT_TRUE(readPng(kBoardDir / "title.png", title));
     ASSERT_TRUE(readPng(kBoardDir / "logo.png", logo));
-    // One pixel of every tile, and the logo is the title's strip from row 36.
+    // Every pixel of every tile, and the logo is the title's strip from row 36.
+    ASSERT_EQ(title.width, 640);
+    ASSERT_EQ(title.height, 480);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             const Picture tile = sprite(690 + col + 4 * row);
             ASSERT_EQ(tile.width, 160);
-            EXPECT_EQ(rgbAt(title, col * 160 + 37, row * 120 + 61), tile.colourAt(37, 61)) << col << ',' << row;
+            ASSERT_EQ(tile.height, 120);
+            EXPECT_EQ(differingPixels(title, tile, col * 160, row * 120), 0) << col << ',' << row;
         }
-    for (int y = 0; y < logo.height; y += 9)
-        for (int x = 0; x < logo.width; x += 13) ASSERT_EQ(rgbAt(logo, x, y), rgbAt(title, x, y + 36)) << x << ',' << y;
+    ASSERT_EQ(logo.width, 640);
+    ASSERT_EQ(logo.height, 110);
+    for (int y = 0; y < logo.height; ++y)
+        for (int x = 0; x < logo.width; ++x) ASSERT_EQ(rgbAt(logo, x, y), rgbAt(title, x, y + 36)) << x << ',' << y;
 }
 
 TEST(BoardPictures, AMothHoldsItsLanternWhereTheWorldHangsIt) {
